The background indexer tests judge indexing by the rowid recorded in LOGTRIGRAMSTATE. An indexer that moved that number forward without entering the messages in the index would still pass, although searches would then miss messages. The tests should also ask the index itself for particular messages: during a pause, where an old message must be found and a newly added one must not, and after resuming, when the new ones must be found too. There should also be a case where an index left unfinished before the indexer starts is completed, with earlier and later messages both found.

The checks in the pause test rest on one number. `indexedUpTo()` returns what LOGTRIGRAMSTATE records, and the test compares it with 300 during the pause and with `lastRowid()` after resuming. That shows how far the indexer says it has come, but not that the index can name a single message.

The gap matters because of how the index is used. `FindTrigramCandidates` returns the messages of the indexed part that may match, together with the rowid where that part ends, and its caller must read every message after that end. If the recorded end moves past a message that was never entered, that message is neither a candidate nor part of the remainder to be read, so an extraction loses it silently. A background thread that works in many small steps is a natural place for such a fault, so its tests should notice it.

I want a fixture helper that takes an LNO and tells whether the index names that message for its own content. `TrigramQuery` turns a LIKE pattern into the FTS5 query, and `FindTrigramCandidates` gives the rowids. The alternative is to read the index tables directly with SQL, as `indexedUpTo()` does with the state table. That would tie these tests to more of the index's layout, whereas the two declared functions are the ones an extraction depends on.

For the pattern I use the whole content of the message, with no wildcards. It is then a single literal part, well over the three characters that `TrigramQuery` needs, and the test need not care which wildcards the pattern syntax has. The content must be spelled the same way when it is inserted and when it is looked up, so the text built inline in `add` moves into a small static function, `contentOf`, that both use. The inserted rows keep the same text as before.

The helper has to compare rowids, not LNO values, because the two differ. After the 300 rows from `SetUp`, the message with LNO 1000 gets rowid 301. I therefore look the rowid up in LOG by LNO, which is safe here because no test inserts the same LNO twice. The candidates may contain messages that do not really match, since the index only promises to name every message that may. So the helper asks whether the wanted rowid is among them and says nothing about how many there are.

A missing result needs care. `FindTrigramCandidates` returns nothing when there is no index or when it cannot be trusted, and if the helper simply turned that into false, an expectation that a message is not named would pass for the wrong reason. The helper therefore records a failure in that situation before it returns false. I leave `maxRowids` at its default, so the size of the result should not be a reason for getting nothing.

Take the pause as an example. At present, with 200 rows added and the indexer paused, the only check is that `indexedUpTo()` is 300. If the number were right but the index empty, that would pass. With the new checks, `indexNames(299)` must be true, because that row has rowid 300 and lies in the indexed part, while `indexNames(1000)` must be false, because rowid 301 lies after it. Once the pause is over and the wait succeeds, LNO 1000 and LNO 1199, the first and last of the second batch, must both be named. An indexer that only advanced the number to 500 would fail there.

The other case worth having is an index that is already partly made when the indexer starts, which is what a program closed during indexing leaves behind. Stopping a running indexer leaves an amount that depends on timing, so I make the partial index directly with `IndexMoreMessages(db(), 100)`. The rowids run from 1 to 300 without gaps, so the indexed part ends at 100. The test first confirms that starting point: LNO 0 is named and LNO 299 is not.

Then an indexer with 40 messages per step runs to completion. LNO 0 must still be named, LNO 100 is the first message after the old end, and LNO 299 is the last one. Together they would show a loss of the earlier entries, a skipped message at the seam, or an end that is recorded too far. The test does not claim that the indexer continues rather than starting again, because its result would be the same either way, and the header of `TrigramIndex.h` allows a restart in some circumstances.

Lookups should happen only while the thread is idle or paused, since otherwise the end of the indexed part could move between two checks. Each use meets this: two are inside the pause, others follow a successful `waitUntilComplete`, and the first ones in the new test come before an indexer exists. The comment at the top has to change as well, because it speaks of three cases and mentions only the recorded progress.

@@ -1,9 +1,11 @@
 /*
  * Runs a background indexer against a temporary store while the test thread reads and writes the
  * same store through its own connection. Each test sets up LOG rows, starts the indexer on a path
- * and compares the progress recorded in LOGTRIGRAMSTATE with the highest rowid in LOG. The three
- * cases are running to completion with a pause in between, being destroyed in the middle of the
- * work, and a path that cannot be opened.
+ * and compares the progress recorded in LOGTRIGRAMSTATE with the highest rowid in LOG. Where the
+ * indexer is idle or paused, tests also ask the index for single messages, since the recorded
+ * progress alone does not show that a message can be found. The four cases are running to
+ * completion with a pause in between, completing an index that was left unfinished, being
+ * destroyed in the middle of the work, and a path that cannot be opened.
  */
 #include "store/BackgroundIndexer.h"
 
@@ -12,8 +14,10 @@
 #include "store/TrigramIndex.h"
 #include "support/TempStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace hmr;
@@ -37,7 +41,7 @@
         for (int i = from; i < from + count; ++i)
             db().cached("INSERT INTO LOG (CAT, LNO, CONTENT) VALUES ('c', ?1, ?2)")
                 .bind(1, i)
-                .bind(2, QStringLiteral("本文 %1 よろしく").arg(i))
+                .bind(2, contentOf(i))
                 .run();
         db().exec("COMMIT");
     }
@@ -50,6 +54,27 @@
         Statement query = db().prepare(QStringLiteral("SELECT UPTO FROM LOGTRIGRAMSTATE"));
         query.step();
         return query.int64(0);
+    }
+    static QString contentOf(int lno) { return QStringLiteral("本文 %1 よろしく").arg(lno); }
+    // Whether the index names the message with this LNO for its own content, which holds no
+    // wildcards and so is one literal part as a LIKE pattern. To be called only while the indexer
+    // is idle or paused, as the indexed part could grow between two calls otherwise.
+    bool indexNames(int lno)
+    {
+        const std::optional<QString> ftsQuery = TrigramQuery(contentOf(lno));
+        const std::optional<TrigramCandidates> candidates =
+            ftsQuery ? FindTrigramCandidates(db(), *ftsQuery) : std::nullopt;
+        if (!candidates)
+        {
+            // Not the same as a message that is not named, so a test expecting that must not pass.
+            ADD_FAILURE() << "the index gives no candidates for LNO " << lno;
+            return false;
+        }
+        Statement query = db().prepare(QStringLiteral("SELECT rowid FROM LOG WHERE LNO = ?1"));
+        query.bind(1, lno);
+        query.step();
+        const std::vector<qint64>& rowids = candidates->rowids;
+        return std::find(rowids.begin(), rowids.end(), query.int64(0)) != rowids.end();
     }
     qint64 lastRowid()
     {
@@ -75,10 +100,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Still the 300 rows from SetUp: none of the 200 new ones was taken during the sleep.
         EXPECT_EQ(indexedUpTo(), 300);
+        EXPECT_TRUE(indexNames(299));
+        EXPECT_FALSE(indexNames(1000));
     }
     ASSERT_TRUE(indexer.waitUntilComplete(30000));
     EXPECT_EQ(indexedUpTo(), lastRowid());
     EXPECT_EQ(lastRowid(), 500);
+    EXPECT_TRUE(indexNames(1000));
+    EXPECT_TRUE(indexNames(1199));
+}
+
+TEST_F(BackgroundIndexerTest, CompletesAnIndexLeftUnfinished)
+{
+    // The rows from SetUp have LNO 0 to 299 and rowids 1 to 300; the first 100 are indexed here, as
+    // if an earlier run of the program had ended there.
+    IndexMoreMessages(db(), 100);
+    ASSERT_EQ(indexedUpTo(), 100);
+    EXPECT_TRUE(indexNames(0));
+    EXPECT_FALSE(indexNames(299));
+
+    BackgroundIndexer indexer(store.storePath(), 40);
+    ASSERT_TRUE(indexer.waitUntilComplete(30000));
+    EXPECT_EQ(indexedUpTo(), lastRowid());
+    EXPECT_TRUE(indexNames(0));
+    EXPECT_TRUE(indexNames(100)); // the first one after the part made before
+    EXPECT_TRUE(indexNames(299));
 }
 
 TEST_F(BackgroundIndexerTest, StopsPromptlyAndLeavesAWholeStore)
